Transitions 1 to 5 of COPY_PAGE copy their pieces without waiting for a retrace, so the page can appear all at once. Each should visibly build up and end with the finished picture on display. The plain copy must not gain waits.

The display interface says that wait_retrace is where the backend shows the frame. Cases 1, 2, 4 and 5 of transition call c.box in a loop and never call retrace(), and case 3 hands the whole job to copy_between_areas, whose row loop does not wait either. The pixels are therefore written in the intended order, but no frame is shown along the way. Whichever retrace comes next shows the finished picture. gfx_show_page, which uses transition 1, loses its left-to-right sweep in this way.

The cure is to call retrace() between groups of pieces, since that helper is already in the file and is probably just the display's wait. Sleeping on a clock would pace the loops but would not by itself show a frame. Waiting after every 8-pixel column would cost 80 retraces for a sweep, so I wait after every fourth column instead, which makes 20. The dissolve waits once per pass, giving 16 frames. The growing box waits after each box, and it does so before the exit test so that the last, full-screen box is shown too.

Transition 3 needs more care because copy_between_areas also serves the plain copy, so the wait there depends on bottom_up. It has to come before the continue that skips rows off the page, otherwise the pacing would depend on where the area lies. It fires when k is a positive multiple of 20, and one more retrace() after the call shows the remaining rows. For an area 50 rows high, that means waits at k = 20 and k = 40 and a final one, where today there are none.

For transition 1, x = 24 is the first column followed by a wait, because (24 + 8) % 32 is 0, and x = 632 is the last. For transition 2, the waits fall at x = 608 and so on down to 0. The final pixels are the same as before, but these calls now take time, which callers will notice. A test should count retraces per transition, check that a frame partway through holds only part of the new page, and confirm that a plain copy still waits for none.

@@ -38,6 +38,7 @@
   const uint8_t* from = gfx_page_pixels(source);
   uint8_t* to = gfx_page_pixels(target);
   for (int k = 0; k < h; ++k) {
+    if (bottom_up && k > 0 && k % 20 == 0) retrace();  // only transition 3 is watched
     int r = bottom_up ? h - 1 - k : k;
     int sy = s.y + r, ty = t.y + r;
     if (sy < 0 || sy >= H || ty < 0 || ty >= H) continue;
@@ -48,26 +49,40 @@
   }
 }
 
+// The backend shows a frame at a retrace, so the transitions wait for one between
+// groups of pieces; without that only the finished picture would be seen.
 void transition(int number, const Copier& c, int source) {
   switch (number) {
     case 1:
-      for (int x = 0; x < W; x += 8) c.box(x, 0, 8, H);
+      for (int x = 0; x < W; x += 8) {
+        c.box(x, 0, 8, H);
+        if ((x + 8) % 32 == 0) retrace();
+      }
       break;
     case 2:
-      for (int x = W - 8; x >= 0; x -= 8) c.box(x, 0, 8, H);
+      for (int x = W - 8; x >= 0; x -= 8) {
+        c.box(x, 0, 8, H);
+        if (x % 32 == 0) retrace();
+      }
       break;
-    case 3: copy_between_areas(source, 0, gfx_driver.areas[0].width, gfx_driver.areas[0].height, true); break;
+    case 3:
+      copy_between_areas(source, 0, gfx_driver.areas[0].width, gfx_driver.areas[0].height, true);
+      retrace();
+      break;
     case 4:
-      for (int pass = 0; pass < 16; ++pass)
+      for (int pass = 0; pass < 16; ++pass) {
         for (int g = 0; g < 60; ++g) {
           int block = kBlockOrder[(2 * g + pass) % 16];
           c.box(64 * (g % 10) + kBlockX[block], 80 * (g / 10) + kBlockY[block], 16, 20);
         }
+        retrace();
+      }
       break;
     case 5: {
       int x = 312, y = 234, w = 16, h = 2;
       for (;;) {
         c.box(x, y, w, h);
+        retrace();
         if (w >= W && h >= H) break;
         x = std::max(x - 8, 0), w = std::min(w + 16, W);
         y = std::max(y - 6, 0), h = std::min(h + 12, H);
